TurnHumanPlaybackOff can report that playback is already off at a measure while leaving an "on" label of the same staff in that measure. This happens when an earlier measure's "off" label ends the look-back, for example when a groove starts right where the previous one switched playback back on. It also happens when the measure's own "off" label comes before the "on" label. Human playback may then apply to a groove that should play without it. The staff's "on" labels in the target measure should be cleared in these cases too. The return value should keep its present meaning.

TurnHumanPlaybackOff has two jobs at the target measure: make sure playback is off there, and clear away any "on" label of the staff that says otherwise. At present the second job depends on how the first one ends. The look-back through earlier measures runs first and returns false as soon as it meets an "off" label. The loop that deletes "on" labels in `meas` comes after it, so in that case it never runs.

The most ordinary way to reach this is two adjacent grooves. The groove command calls TurnHumanPlaybackOff at the first measure of the selection and TurnHumanPlaybackOn at the measure after its end. A groove over measures 3 to 6 therefore leaves an "off" label at 3 and an "on" label at 7. If the next groove starts at 7, the call for measure 7 looks at 6, 5 and 4, finds the "off" label at 3 and returns false. The "on" label at 7 stays, so the second groove begins with human playback switched on, although the function has just answered that playback is off.

The deletion loop has a smaller form of the same fault. It returns as soon as it reads an "off" label, on the assumption that any "on" labels have already gone. That holds only for lower incidences. Suppose measure 7 holds "off" at incidence 0 and "on" at incidence 1. The present loop reads incidence 0, returns false and never reads incidence 1, so both labels remain. With the order reversed, it deletes the "on" label at incidence 0, reads incidence 0 again, finds the "off" label that moved down and returns false. The outcome should not depend on the order in which the labels were attached.

Both faults come from tying the removal to the decision whether to add a label. I will separate them: a helper, RemoveOnLabels, walks the whole measure and deletes the staff's "on" labels, and TurnHumanPlaybackOff calls it before deciding anything. After that, ScanLabels answers whether the measure has an "off" label of its own, and the look-back follows as before. I could instead call the deletion on each early return, but that repeats the step on several exits and makes it easy to miss one later. Running it once at the top covers every path through the function.

Checking the measure's own "off" label before the look-back, rather than after it, does not change the answer. The function returns false if either check finds playback already off, and otherwise it adds "<HP off>" and returns true. In the adjacent-groove example, the new code deletes the "on" label at 7, finds no "off" label in 7, reaches the one at 3 and still returns false. In the example with two labels in measure 7, it deletes incidence 1, keeps incidence 0 and returns false.

The deletion keeps its existing details. After a successful sx_deleteother, the same incidence is read again, because later ones move down. A refused deletion moves on to the next incidence, so the loop still ends, and that label stays in place as it does today. LabelKind still receives `inst`, so another staff's "on" label in the same measure is left alone.

One consequence needs a decision. When the look-back finds playback already off, the measure may now lose its last label without gaining a new one, while its record probably still carries the mark that it has expressions. I will leave that mark alone. Other staves or other kinds of expression may rely on it, and clearing it wrongly would be worse than leaving it set over an empty list. The groove command discards the result of TurnHumanPlaybackOff, so the deleted label is the only difference it meets.

Tests should pin down the adjacent-groove case: "off" at 3 and "on" at 7, then a call for 7 that returns false and leaves no "on" label of that staff there. A second test should put "off" before "on" in one measure and expect only the "off" label to survive. A third should give another staff an "on" label in the target measure and check that it remains. The comment at the top of the file should also say that clearing comes before the look-back.

@@ -2,8 +2,9 @@
  * Reads and writes human-playback labels, which are text expressions whose playback type's low
  * byte marks them as on or off. LabelKind classifies one assignment, ScanLabels gathers the kinds
  * a staff has in one measure, and AddLabel creates the expression in the document's default
- * expression font and attaches it to the staff. TurnHumanPlaybackOff looks back through earlier
- * measures before adding a label, while TurnHumanPlaybackOn looks only at its own measure.
+ * expression font and attaches it to the staff. TurnHumanPlaybackOff first clears the staff's "on"
+ * labels from its measure, then looks back through earlier measures before adding a label, while
+ * TurnHumanPlaybackOn looks only at its own measure.
  */
 #include "tamberlyne/score/playback_labels.h"
 
@@ -59,6 +60,22 @@
     return seen;
 }
 
+// Deletes the "on" labels of staff `inst` in one measure, wherever they stand among its
+// assignments. "Off" labels and the labels of other staves stay.
+void RemoveOnLabels(int inst, int meas)
+{
+    EDTGeneric assignment;
+    int inci = 0;
+    while (LoadExpressionAssignment(meas, inci, assignment)) {
+        // After a deletion the same incidence is read again, since later ones move down. A refused
+        // deletion falls through to the increment and moves on.
+        if (LabelKind(assignment, inst) == kLabelHumanOn && sx_deleteother(kTagExpressionAssign, meas, inci)) {
+            continue;
+        }
+        ++inci;
+    }
+}
+
 void DefaultExpressionFont(int16_t& font, int16_t& size)
 {
     EDTFontPref pref{};
@@ -105,6 +122,12 @@
 
 bool TurnHumanPlaybackOff(int inst, int meas)
 {
+    // An "on" label where playback is to go off contradicts it and goes, whichever label keeps
+    // playback off: one already here, one in an earlier measure or the one added below.
+    RemoveOnLabels(inst, meas);
+    if (ScanLabels(inst, meas).off) {
+        return false;
+    }
     // The look-back never goes below measure 1: from measure 10 it reads 9 down to 1, and from 40
     // it reads 39 down to 15.
     const int oldest = std::max(1, meas - kLookBackMeasures);
@@ -116,25 +139,9 @@
             break;
         }
         if (seen.off) {
+            // Playback is still off from there, so `meas` needs no label of its own.
             return false;
         }
-    }
-    // An "on" label where playback is to go off contradicts it and goes.
-    EDTGeneric assignment;
-    int inci = 0;
-    while (LoadExpressionAssignment(meas, inci, assignment)) {
-        const int kind = LabelKind(assignment, inst);
-        if (kind == kLabelHumanOff) {
-            // Any on labels at lower incidences have already been deleted by the time an off label
-            // makes the function return.
-            return false;
-        }
-        // After a deletion the same incidence is read again, since later ones move down. A refused
-        // deletion falls through to the increment and moves on.
-        if (kind == kLabelHumanOn && sx_deleteother(kTagExpressionAssign, meas, inci)) {
-            continue;
-        }
-        ++inci;
     }
     AddLabel("<HP off>", inst, meas, kPlaybackTypeHumanOff);
     return true;
